The row store tests check the order that sorted() gives, but never call compareCells, which promises to compare two cells in that same order. Cover that promise for the text column on both the interned and the plain fixture, so the two orderings cannot drift apart unnoticed.

The text sort test ends by checking that s.sorted gives the same rows for a shuffled input, so the order of the sort itself is covered. RowStore also declares compareCells, a three-way comparison of two rows' cells in one column, documented as following the order of sorted() and leaving ties to the caller. Nothing in the tests calls it. If its treatment of an empty field or of Turkish letters came to differ from the sort, the suite would still pass.

I take sorted() as the reference instead of writing out a second list of expected names, because agreement with sorted() is exactly what compareCells promises. For each fixture store I sort the rows ascending and compare every pair of positions in both directions. The sign of compareCells must equal the sign of i - j. Checking only neighbouring rows would be shorter, but it would miss a comparison that is inconsistent for rows further apart. Only signs count, since the contract does not fix a magnitude.

The strict check works because no two fixture names are equal, so zero is right only when a row meets itself. The most delicate pair is the empty field and the empty text, at positions 0 and 1. For i = 0 and j = 1 the result must be negative, and for i = 1 and j = 0 it must be positive. A compareCells that treated the two as equal would return 0 and go unnoticed at present; with the new test it fails with a message giving both positions and the returned value. For i = j = 0 the empty field is compared with itself and must give 0.

I also compare the number of sorted rows with the size of kNames, so that an empty result cannot let the loops pass without checking anything. Descending order needs no case of its own, because compareCells takes no direction. The test needs its slot declared beside the sort test, and no new include.

@@ -45,6 +45,7 @@
     void utf8ComparesAsTheDecodedTexts();
     void textSortFollowsTheTurkishAlphabet_data();
     void textSortFollowsTheTurkishAlphabet();
+    void compareCellsFollowsTheSortedOrder();
 
     void filterSelectsRows_data();
     void filterSelectsRows();
@@ -493,6 +494,25 @@
     // The same rows in another order come out the same.
     std::vector<int> shuffled(rows.rbegin(), rows.rend());
     QCOMPARE(toList(s.sorted(shuffled, 0, descending)), toList(sorted));
+}
+
+// compareCells must order any two fixture rows as sorted() places them, the empty field before the
+// empty text. No two names are equal, so only a row compared with itself gives 0.
+void TestRowStore::compareCellsFollowsTheSortedOrder()
+{
+    auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+    for (bool interned : {true, false}) {
+        const RowStore &s = interned ? *m_interned : *m_plain;
+        const std::vector<int> sorted = s.sorted(interned ? m_internedRows : m_plainRows, 0, false);
+        QCOMPARE(int(sorted.size()), int(kNames.size()));
+        for (int i = 0; i < int(sorted.size()); ++i) {
+            for (int j = 0; j < int(sorted.size()); ++j) {
+                const int cmp = s.compareCells(sorted[i], sorted[j], 0);
+                QVERIFY2(sign(cmp) == sign(i - j),
+                         qPrintable(QStringLiteral("positions %1 and %2: %3").arg(i).arg(j).arg(cmp)));
+            }
+        }
+    }
 }
 
 // With case ignored, the four letters I, ı, İ and i all match one another, as 'ı*' selecting rows
